AbrirEFecharNaoMudaNada is meant to prove that opening the help leaves the saved statistics alone. Its file comparison passes even when the statistics file is missing, unreadable or empty both times, because it then compares two empty strings. Where statistics are kept in a file, such a case should fail. The test should also start from statistics known to be saved, and confirm the stored counters afterwards on any platform.

FicheiroEstatisticas returns an empty QString when QFile::open fails, and its own comment admits that comparing two reads still passes if the file was never written. AbrirEFecharNaoMudaNada reads the file once before the help opens and once after it closes, then compares the two strings. If the path is wrong or the file is absent both times, the check becomes "" against "" and succeeds without having looked at any statistics. An existing but empty file gives the same result.

I want the helper to report this itself, because it is the place that knows the read produced nothing. Testing the text for emptiness covers a missing file, an unreadable one and an empty one with a single condition. Returning a std::optional would separate a missing file from an empty one, but two missing reads would still compare equal, so the test would need a further check. On Windows the statistics live in the registry and there is no such file, so the new failure has to be left out there, and the empty string remains a legitimate result.

Making the helper strict means the test must not rely on startup having written the file. Startup probably does so, but that is an assumption about code outside this test. Calling EscreverReg with the current state makes it explicit. The call has to come before CatRespostasCertas[3] is set to 9. EscreverReg stores what memory has gained since the last read or write, so with the 9 still unsaved, an accidental save while the help is open would change the stored value. Saving after the assignment would hide that, since nothing would be left to add.

Take a missing file first. Today both reads give "" and EXPECT_EQ passes; with the stricter helper, each read records a failure that names the path. Now take a help window that wrongly saves the counters. Janelas starts without saved statistics by default, so the explicit save stores 0 for category 3, and the stray save would turn it into 9. The file comparison catches that where a file exists. Reading the store back through LerRegisto and comparing with a copy taken right after the explicit save catches it on Windows too, where the file comparison alone sees nothing.

The values read back should be compared with that earlier copy and not with estatisticas, which already contains the unsaved 9. The comparison covers the three global totals, both per-category arrays and the selected category, which together make up the 24 stored values. The selected category variable starts at -1, so a read that never fills it is unlikely to pass unnoticed. The file comparison stays and runs before LerRegisto, so it still judges the file exactly as the help left it. The existing checks on the in-memory state remain as they are, and only the comment about the non-default values needs to mention the save that now precedes them.

@@ -44,11 +44,16 @@
     EXPECT_FALSE(j.frmAjuda->isVisible());
 }
 
-// Returns an empty string when the file cannot be opened, so comparing two reads still passes if
-// the statistics file was never written.
+// Text of the statistics file. A missing, unreadable or empty file is a failure, because comparing
+// two empty reads would pass without checking anything. On Windows the statistics are in the
+// registry, so there is no file and the empty string is expected.
 QString FicheiroEstatisticas() {
     QFile f(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Velmora/Velmora Quiz.reg");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString texto = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+#ifndef Q_OS_WIN
+    if (texto.isEmpty()) ADD_FAILURE() << "em falta ou vazio: " << f.fileName().toStdString();
+#endif
+    return texto;
 }
 
 // Flattens the grid row by row, with `Celula` taking the column first. With 6 rows of 4 columns,
@@ -324,8 +329,12 @@
 TEST(JanelaAjuda, AbrirEFecharNaoMudaNada) {
     Janelas j;
     auto* f = j.frmAjuda->Formulario();
-    // Non-default values are set first, so a reset to defaults while the help is open would show
-    // up in the comparisons below.
+    // Saved here so that there are stored statistics to compare, whatever the startup wrote.
+    EscreverReg(j.armazem, j.estatisticas, j.estado.CategoriaSelecionada);
+    const Estatisticas gravadas = j.estatisticas;
+    // Non-default values are set after that save and before the help opens, so a reset to defaults
+    // while the help is open would show up in the comparisons below, and so would a save, which
+    // would store the 9.
     j.estado.CategoriaAtual = 4;
     j.estatisticas.CatRespostasCertas[3] = 9;
     // Copies taken before the help opens, compared field by field at the end.
@@ -365,6 +374,17 @@
     EXPECT_EQ(j.estatisticas.CatTotalPerguntas, estatisticas.CatTotalPerguntas);
     EXPECT_EQ(j.estatisticas.CatRespostasCertas, estatisticas.CatRespostasCertas);
     EXPECT_EQ(FicheiroEstatisticas(), ficheiro);
+    // The store itself, read back on any platform, still holds what was saved before the help
+    // opened, without the 9 that is only in memory.
+    Estatisticas lidas;
+    std::int32_t categoriaLida = -1;
+    LerRegisto(j.armazem, lidas, categoriaLida);
+    EXPECT_EQ(categoriaLida, estado.CategoriaSelecionada);
+    EXPECT_EQ(lidas.iTotalPontosGlobais, gravadas.iTotalPontosGlobais);
+    EXPECT_EQ(lidas.iTotalRespostasCertasGlobais, gravadas.iTotalRespostasCertasGlobais);
+    EXPECT_EQ(lidas.iTotalRespondidasGlobais, gravadas.iTotalRespondidasGlobais);
+    EXPECT_EQ(lidas.CatTotalPerguntas, gravadas.CatTotalPerguntas);
+    EXPECT_EQ(lidas.CatRespostasCertas, gravadas.CatRespostasCertas);
     // The title screen in the main window must still show after the help has been closed twice.
     EXPECT_TRUE(j.frmP->Formulario()->pDisplay->isVisible());
     // Any error reported during the two runs is listed in the failure message.
